The two `Next` functions of `EventsAndPads` are harder to follow than their job requires. The rule that turns an optional time into a wait limit is written out in two places. The choice between the deadline and the pads' next sample is made by reassigning a variable. Freshly read pad changes are handed over only by a second trip round the loop. The type of the `take` callback is spelled out three times. Please simplify this so that each rule is stated once and reads directly, with the same results for both loops and no change to the interface.

I start with what the waiting code has to decide. A time may be absent, which means no limit, and that absence has to be handled each time the time is used. `WaitForEvent` handles it by passing `WaitMilliseconds(*wake, now)` or -1. After an empty wait, `EventsAndPads::Next` handles it again with `deadline && WaitMilliseconds(*deadline, now_()) == 0`. Both expressions make the same conversion, once to choose the limit and once to ask whether the limit has shrunk to zero.

The choice of `wake` is the second awkward spot. The code copies `deadline` into a mutable optional, then overwrites it inside an `if` that declares `sample`, tests that it is present, tests that `wake` is absent and compares the two values. The rule is simply "the earlier of two times, where an absent one never wins against a present one". The comment needs an example with 100 and 40 to explain it, and the comment after the wait refers back to that example.

The third spot is the buffer of pad changes. The loop first hands over an unread change, then empties the buffer and samples, and if the sample read something it uses `continue` so that the first lines can hand it over on the next pass. That works, but the reader has to go round the loop in their head to see where a fresh change is returned. If the refill comes first and runs only when nothing is left unread, the hand-over directly below it serves old and fresh changes alike, and that `continue` is no longer needed.

For the times I want two small functions local to this file. `Timeout` takes an optional time and the present time and gives the millisecond limit, with -1 for none. `Earlier` takes two optional times and gives the earlier one. Neither needs anything from the class, so an unnamed namespace is the right home, and the header stays as it is. Private members would also work, but they would have to be declared in the header for no benefit.

`Earlier` cannot be a plain `std::min` over the optionals. An empty `std::optional` compares less than any value, so an absent deadline would beat a sample due at 40 ms and the wait would have no limit. The function therefore returns `b` when `a` is absent, or when `b` is present and strictly less, and otherwise returns `a`. If both are absent, it returns an absent time. If both are equal, either answer has the same value, so the later comparison `wake == deadline` still holds.

Take a deadline at 100 ms, a sample due at 40 ms and a clock at 0. Today `wake` starts as 100 ms, is overwritten with 40 ms, and the wait gets a limit of 40. If it ends empty with the clock at 40 ms, `wake` differs from `deadline`, `WaitMilliseconds` gives 60, and the loop goes round to read the pads. With the new lines `Earlier` gives 40 ms, `Timeout` gives 40 for the wait and 60 afterwards, and the loop goes round as before. If the clock has already reached 100 ms after the wait, both forms see 0 and return `Got::Nothing`.

Now take no deadline and the same sample. Today `wake` becomes 40 ms because it was absent, and after an empty wait the test on `deadline` is false, so the loop continues. With the new lines `Earlier` gives 40 ms again, and `Timeout` on the absent deadline gives -1, which is not 0, so the loop continues as well. The one difference is that `now_()` is called in this case, whereas the old condition stopped at the absent deadline. Reading the clock once more should be harmless, and the value does not affect the answer.

I keep `wake == deadline` as the first half of the condition, although it looks redundant beside the zero test. A wait that was made for the deadline and ended empty returns `Got::Nothing` today without asking the clock again, even if the clock is still a little short of the deadline. It also covers the case where both times are absent and a substituted wait function reports an empty end. Dropping it would turn those cases into further waits, which is a change of behaviour and not a simplification.

The refill test is `padNext_ == padInput_.size()`. `padNext_` advances by one only after it was found to be below the size, so it can reach the end but not pass it, provided that `DropPads` resets the index along with the buffer, as its use here implies. With two changes read by one sample, the first call now returns the first of them in the same pass, the second call returns the second without sampling, and the third call samples again. That is the same order, and the sampling happens at the same points, as today.

The templated `Next` has its own knot. Its `switch` sits inside an endless loop, and the `break` after `take` leaves the `switch` but not the loop, which is easy to misread. Two early returns for `Got::Nothing` and `Got::Pad`, followed by the attempt with `take`, say the same thing in a straight line. The cost is that a compiler no longer warns here about an unhandled enumerator. I accept that, because the three outcomes are the whole contract of the wait, but anyone adding a fourth to `Got` has to look at this function.

The callback type appears in that function's signature and in both explicit instantiations, long enough to force line breaks each time. A local alias template, `TakeEvent<Input>`, shortens all three. An alias names the same type and does not create a new one, so the definition should still match its declaration, and both instantiations should still provide the symbols that the game's loop and the box's loop link against.

For tests, the existing expectations are a good base: a wake at 1500 µs from a clock at zero ends without an event, a past wake is only a look, and a failing wait throws from `Next`. Since the wait function can be substituted, a test can also record the limit it receives and pin -1 for no time, 2 for 1500 µs and 0 for a past time. A started pad source would be needed to check that the sample wins over a later deadline. The order of several changes from one sample probably needs a real or virtual controller, so I would check that part by reading the loop.

@@ -18,6 +18,31 @@
 
 namespace platform {
 
+namespace {
+
+// What a loop makes of SDL's event; none for an event it has no use for.
+template <class Input>
+using TakeEvent = std::function<std::optional<Input>(const SDL_Event&)>;
+
+// The milliseconds SDL may wait until a time: 0 once it has come, and -1, SDL's wait without a
+// limit, where there is none.
+int Timeout(std::optional<Time> until, Time now)
+{
+    return until ? WaitMilliseconds(*until, now) : -1;
+}
+
+// The earlier of two times, where none means no limit and so never wins against a time: of a
+// deadline at 100 and a sample due at 40 it is 40, and without the deadline it is 40 too.
+std::optional<Time> Earlier(std::optional<Time> a, std::optional<Time> b)
+{
+    if (!a || (b && *b < *a)) {
+        return b;
+    }
+    return a;
+}
+
+}  // namespace
+
 WaitEnd SdlWait(SDL_Event* event, int timeout)
 {
     if (SDL_WaitEventTimeout(event, timeout) != 0) {
@@ -31,9 +56,7 @@
 
 bool WaitForEvent(std::optional<Time> wake, Time now, SDL_Event& event, EventWaitFunction wait)
 {
-    // -1 is SDL's wait without a limit.
-    const int timeout = wake ? WaitMilliseconds(*wake, now) : -1;
-    const WaitEnd end = (wait != nullptr ? wait : SdlWait)(&event, timeout);
+    const WaitEnd end = (wait != nullptr ? wait : SdlWait)(&event, Timeout(wake, now));
     // Checked before SDL's own failure is thrown, so a failed window system is reported with its
     // own reason.
     window_system::CheckDisplay();
@@ -46,28 +69,21 @@
 EventsAndPads::Got EventsAndPads::Next(std::optional<Time> deadline, SDL_Event& event, PadEvent& pad)
 {
     for (;;) {
+        if (padNext_ == padInput_.size()) {
+            // Emptied before sampling, so the buffer holds only what this sample read.
+            DropPads();
+            pads_.Sample(now_(), padInput_);
+        }
         if (padNext_ < padInput_.size()) {
             pad = padInput_[padNext_++];
             return Got::Pad;
         }
-        // Emptied before sampling, so the buffer holds only what this sample read.
-        DropPads();
-        pads_.Sample(now_(), padInput_);
-        if (!padInput_.empty()) {
-            continue;
-        }
         // The wait ends for the deadline, or earlier to read the pads.
-        std::optional<Time> wake = deadline;
-        // The earlier of the two wins: with a deadline at 100 and a sample due at 40, the wait
-        // ends at 40.
-        if (const std::optional<Time> sample = pads_.NextSample(); sample && (!wake || *sample < *wake)) {
-            wake = sample;
-        }
+        const std::optional<Time> wake = Earlier(deadline, pads_.NextSample());
         if (!WaitForEvent(wake, now_(), event, wait_)) {
             // An empty wait that woke for a sample goes round to read the pads, unless the
-            // deadline has come meanwhile; in the example above, 40 is not 100, so the loop
-            // samples and waits again.
-            if (wake == deadline || (deadline && WaitMilliseconds(*deadline, now_()) == 0)) {
+            // deadline has come meanwhile.
+            if (wake == deadline || Timeout(deadline, now_()) == 0) {
                 return Got::Nothing;
             }
             continue;  // time to read the pads
@@ -84,31 +100,27 @@
 }
 
 template <class Input>
-std::optional<Input> EventsAndPads::Next(std::optional<Time> deadline,
-                                         const std::function<std::optional<Input>(const SDL_Event&)>& take)
+std::optional<Input> EventsAndPads::Next(std::optional<Time> deadline, const TakeEvent<Input>& take)
 {
     SDL_Event event;
     PadEvent pad;
     for (;;) {
-        switch (Next(deadline, event, pad)) {
-        case Got::Nothing:
+        const Got got = Next(deadline, event, pad);
+        if (got == Got::Nothing) {
             return std::nullopt;
-        case Got::Pad:
+        }
+        if (got == Got::Pad) {
             return pad;
-        case Got::Event:
-            if (std::optional<Input> taken = take(event)) {
-                return taken;
-            }
-            break;
+        }
+        if (std::optional<Input> taken = take(event)) {
+            return taken;
         }
     }
 }
 // Instantiated here because the template's body lives in this file: one for the game's input, one
 // for the box's.
-template std::optional<InputEvent> EventsAndPads::Next(
-    std::optional<Time>, const std::function<std::optional<InputEvent>(const SDL_Event&)>&);
-template std::optional<BoxInput> EventsAndPads::Next(std::optional<Time>,
-                                                     const std::function<std::optional<BoxInput>(const SDL_Event&)>&);
+template std::optional<InputEvent> EventsAndPads::Next(std::optional<Time>, const TakeEvent<InputEvent>&);
+template std::optional<BoxInput> EventsAndPads::Next(std::optional<Time>, const TakeEvent<BoxInput>&);
 
 void EventsAndPads::DropPads()
 {
